When a tcp: link address names a machine that silently drops packets, SocketPeer::connect blocks for as long as the kernel keeps trying, and the user cannot shorten that. Please let a tcp: address end in ",timeout=SECONDS", for example tcp:HOST:PORT,timeout=5, with whole seconds from 1 to 3600. The limit applies to each resolved address tried, not to name resolution. An expired attempt should count as a timed-out connection, and a malformed option should be refused with a message stating the expected form. Addresses without the option must behave as they do today.

In connect_tcp, each address from the resolver gets a socket and then a plain ::connect on it. That socket is created with SOCK_CLOEXEC but without SOCK_NONBLOCK, so the call blocks until the kernel reports an outcome. A refused connection comes back quickly. A host that drops the packets gives no answer, and the call then lasts until the kernel stops retransmitting, which with usual Linux settings takes minutes. If the name resolves to several addresses, that wait can repeat for each one.

The need is for a limit that the user picks. A fixed limit would be simpler, but it would make some slow connections fail that succeed today, and nothing in this code suggests the right number. The address string is the natural place for the choice, because k40_host.cpp passes options.link straight to peer.connect. An option inside the address therefore reaches the user without a new parameter on connect or a change in the tool.

I put the option after the port, separated by a comma, as in localhost:4000,timeout=5. Today everything after the last colon becomes port, so getaddrinfo receives "4000,timeout=5" as the service name. No sensible service name looks like that, so the address fails with the "cannot resolve" message. The new form therefore takes over a string that is already an error, and an address without a comma after the last colon keeps its meaning.

I leave unix: addresses alone. A comma is a legal character in a socket path, so treating ",timeout=5" as an option there could change the meaning of a path that works now. The problem described here also comes from an unanswered network connection, which a local socket does not have in that form. The option is therefore recognised only inside connect_tcp.

The parsing should be strict. A small helper, parse_timeout, requires the text "timeout=" followed by a decimal number that uses up the rest of the string. std::from_chars suits this because it reports where it stopped and does not skip leading spaces. "timeout=5s", "timeout=1.5" and "timeout=" are all refused instead of being half understood. An unknown option such as "4000,foo" already fails today at resolution, and it will now fail earlier with a message that states the expected form.

The accepted range is 1 to 3600 seconds. Zero is refused because it could mean either no waiting or no limit, and a user who wants no limit can leave the option out. The upper bound keeps the conversion to milliseconds well inside an int, which is the type that poll takes. With localhost:4000,timeout=5, port becomes "4000" and timeout_ms becomes 5000. With localhost:4000, timeout_ms stays at -1. With localhost:4000,timeout=0, connect_tcp sets the error and returns -1 before it resolves anything.

There is one more input to catch. The check above the parsing presumably refuses a missing port, but localhost:,timeout=5 has text after the colon, so such a check does not stop it. Once the option is cut off, the port would be an empty string passed to getaddrinfo. I therefore treat a comma at position 0 of port as malformed, together with a bad option, so both cases give the same message.

For the wait itself, I considered setting SO_SNDTIMEO on the socket, which on Linux also limits a blocking connect. It needs less code, but it reports an expired limit as EINPROGRESS, which would give the user a confusing message, and the setting would remain on the socket afterwards. A non-blocking connect followed by poll for POLLOUT is the usual approach. It also fits this file, since connect switches the socket to O_NONBLOCK anyway once it is connected.

Writability alone does not mean success, because a refused connection wakes poll as well. The helper connect_within therefore reads SO_ERROR after the wait and copies a non-zero value into errno. When poll returns 0, it sets errno to ETIMEDOUT. The helper thus follows the convention of ::connect, 0 or -1 with errno set, so the condition in the loop keeps its shape and the closing of a failed socket stays as it is. The final error text is probably built from errno, so it should name the timeout.

A signal can interrupt poll, and restarting it with the full timeout would let repeated signals stretch the limit. I compute a deadline on std::chrono::steady_clock once and derive the remaining milliseconds before each poll. The remainder is rounded up, so the wait does not end early, and it is clamped at 0, because a negative timeout would make poll wait indefinitely. If timeout_ms is negative, the helper calls ::connect directly on the blocking socket, which is exactly the present path.

The limit applies to each address and not to the whole loop. With one shared budget, an unreachable first address could use up all the time and leave nothing for a second one that works. The cost is that two dead addresses with timeout=5 take up to about 10 seconds, and getaddrinfo has its own delays on top. A comment at the loop should say that each address has its own limit. The comment in connect that says the socket is non-blocking "from here on" also needs a small correction, because a socket connected with a timeout is already in that mode.

Tests should first check that a local listener is reached both with and without the option, and that messages flow afterwards. A closed local port with timeout=5 should fail promptly with the connection refused error, which pins down the SO_ERROR step. The values 0, 3601, 5s and an empty number should each return false with the new message, as should an empty port before the comma, while 1 and 3600 should parse. A real expiry is harder to arrange reliably, but a local listener with a full backlog probably serves. That test should check that the call fails after roughly the chosen time and that the message reports a timeout.

@@ -6,12 +6,14 @@
  * is requested only while unsent bytes remain. Timers sit in a map ordered by (deadline, id), with
  * an id-to-deadline index for cancel, and the timerfd is re-armed to the earliest deadline before
  * every wait. Data messages also advance a model of a serial line, so link_ hears when the last
- * byte would have left the transmitter.
+ * byte would have left the transmitter. A tcp: address may end in ",timeout=SECONDS", which limits
+ * how long each connection attempt may take.
  */
 #include "k40host/socket_peer.h"
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
@@ -21,7 +23,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace k40host {
 namespace {
@@ -52,6 +58,67 @@
     return fd;
 }
 
+// The longest timeout an address may ask for; in milliseconds it still fits the int poll takes.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Reads "timeout=SECONDS", a whole number from 1 to kMaxTimeoutSeconds, with nothing after it.
+bool parse_timeout(std::string_view option, int* timeout_ms) {
+    constexpr std::string_view kName = "timeout=";
+    if (!option.starts_with(kName)) {
+        return false;
+    }
+    option.remove_prefix(kName.size());
+    const char* const option_end = option.data() + option.size();
+    int seconds = 0;
+    const auto [stopped_at, status] = std::from_chars(option.data(), option_end, seconds);
+    if (status != std::errc{} || stopped_at != option_end || seconds < 1 ||
+        seconds > kMaxTimeoutSeconds) {
+        return false;
+    }
+    *timeout_ms = seconds * 1000;
+    return true;
+}
+
+// Like ::connect, returns 0, or -1 with errno set, but gives up with ETIMEDOUT after timeout_ms. A
+// negative timeout_ms leaves the limit to the kernel.
+int connect_within(int fd, const sockaddr* address, socklen_t length, int timeout_ms) {
+    if (timeout_ms < 0) {
+        return ::connect(fd, address, length);
+    }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (::connect(fd, address, length) == 0) {
+        return 0;
+    }
+    if (errno != EINPROGRESS) {
+        return -1;
+    }
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeout_ms);
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // After a signal only the remaining time is waited for. It is never negative, which poll
+        // would take as no limit.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        ready = poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return -1;
+    }
+    // The socket also turns writable when the connection fails; SO_ERROR tells the two apart.
+    int failure = ETIMEDOUT;
+    socklen_t size = sizeof failure;
+    if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
+        return -1;
+    }
+    if (failure != 0) {
+        errno = failure;
+        return -1;
+    }
+    return 0;
+}
+
 int connect_tcp(const std::string& host_port, std::string* error) {
     // The last colon separates the port, so the host may itself contain colons: "::1:4000" gives
     // host "::1" and port "4000".
@@ -61,7 +128,17 @@
         return -1;
     }
     const std::string host = host_port.substr(0, colon);
-    const std::string port = host_port.substr(colon + 1);
+    std::string port = host_port.substr(colon + 1);
+    int timeout_ms = -1;
+    if (const size_t comma = port.find(','); comma != std::string::npos) {
+        if (comma == 0 ||
+            !parse_timeout(std::string_view(port).substr(comma + 1), &timeout_ms)) {
+            *error = "expected tcp:HOST:PORT,timeout=SECONDS with SECONDS from 1 to " +
+                     std::to_string(kMaxTimeoutSeconds) + ", got tcp:" + host_port;
+            return -1;
+        }
+        port.resize(comma);
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -73,10 +150,11 @@
     }
     int fd = -1;
     // Addresses are tried in resolver order, and the loop stops at the first one that connects; a
-    // failing socket() call also moves on to the next address.
+    // failing socket() call also moves on to the next address. A timeout applies to each address
+    // anew, so one that never answers does not use up the time of the next.
     for (addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
         fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-        if (fd >= 0 && ::connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
+        if (fd >= 0 && connect_within(fd, at->ai_addr, at->ai_addrlen, timeout_ms) != 0) {
             close(fd);
             fd = -1;
         }
@@ -131,7 +209,8 @@
     if (socket_fd_ < 0) {
         return false;
     }
-    // Non-blocking from here on, so flush and receive never stall the loop.
+    // Non-blocking from here on, so flush and receive never stall the loop. A socket connected with
+    // a timeout already is.
     fcntl(socket_fd_, F_SETFL, fcntl(socket_fd_, F_GETFL) | O_NONBLOCK);
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP;
